The duration tests expect the comma in nearly all the texts they check, and the display table gives its rows no way to ask for another decimal character. A fault that shows only with the full stop, which is the default, could therefore slip through. Let display rows state their decimal character, with the comma when they state none. Check full-stop texts for the display, copy and dialog forms. Also check that the hint and the twelve-and-a-half-hour example for a duration field follow the decimal character, the example in formats 1 to 3.

The display table runs through one assertion, which builds its object with `WithComma()` and then calls `FormatDuration`. `WithComma()` always calls `SetDecimalChar(',')`, and `FormatCase` has only `seconds`, `width`, `format` and `expected`. A row therefore cannot say that it wants the full stop. If somebody adds `FormatCase{17100, 0, 2, "4.75"}` today, the assertion compares `4,75` with `4.75` and fails, although the formatter is right.

This matters because the decimal character is a setting of `Durations`, and its default in the class is the full stop. `LocaleDecimalChar` supplies whatever the user's locale writes, so both characters are ordinary values in use. Tests that lean on the comma protect one group of users much better than the other. A branch that wrote a literal comma for two decimals, for example, would satisfy the comma rows of this table.

I want the decimal character to be part of the row, because it is an input of the formatting just like the width or the format number. A new last member `decimal` of `FormatCase` with the default `','` does that. The existing rows give four values and stay valid as they are, since aggregate initialisation takes the default for the fifth member. They keep their present meaning, and a full-stop row only adds `'.'` at the end.

The alternative is to run each existing row a second time under the full stop and replace the comma in `expected` before comparing. That gives more combinations, but the expected text would then be computed instead of written down, and a failing row would be harder to read. A second fixture for the full stop would also work, but it would repeat the assertion just to change one character. Explicit rows fit the way this table is written.

The helper needs a small generalisation. `WithDecimalChar(char decimal)` does what `WithComma()` does now, with the character as a parameter, and `WithComma()` calls it with `','`, so callers of `WithComma()` get the same object as before. The full-stop tests set the character explicitly even though it is the default, so they do not depend on the default staying what it is. `PrintTo` also has to name the character. Otherwise the two rows for 17100 s in format 2 would print identically and the printed row would not say which one is meant.

The full-stop rows should cover the places where the character meets another rule. With `decimal` set to `'.'`, 17100 s gives `4.8` in format 1 and `4.75` in format 2. The value -10 s gives `-0.0`, so the sign of a magnitude that rounds to zero is covered too. Padding is covered by -7200 s with width 3, which gives four spaces and then `-2.00`, and `kInt32Min` in format 1 gives `-596523.2`. Formats 0 and 3 contain no decimal character, so `5` and `4:45` must come out without a full stop.

The copy form deserves its own check, because it picks its decimals from `TimeRound` and not from the display format. For 17400 s the expected full-stop texts are `4.83`, `4.8`, `4.75`, `5.0` and `5` for `TimeRound` 0 to 4. `CopyCase` already holds exactly the values needed, so a short loop over a few of them is enough. I do not give `CopyCase` a decimal member as well, since five values in one test do not justify another option in that table.

The dialog form has a trap of its own. A test that formats a value and parses it again cannot tell which character was written, because `ParseDuration` reads `12,5` and `12.5` alike. A dialog that wrote a comma for a user of the full stop would survive such a round trip. The new test therefore compares the text itself: 17100 s in format 1 must be `4.75`, and -17100 s in format 2 must be `-4.75`.

`DurationHint` and `DurationExample` are the texts that tell the user what to type, so a wrong character there would mislead. For the hint I look for `12,50` or `12.50`, depending on the setting, and for `12:30`, and I leave the words around them free. For the example I require that `ReadDuration` returns 45000, which is twelve and a half hours in seconds, and that the decimal character appears in formats 1 and 2 but not in format 3. I do not fix whether format 1 writes one decimal or two, because the interface does not promise either.

I leave format 0 out of the example check. Whole hours cannot express the half hour, so what the example says there is a separate decision that still has to be checked against the implementation. The rest rests on the documented behaviour of `Durations` and on its existing comma results, so the new checks should pass with the program as it is. The change needs no new header, since `std::string` already comes with the declaration of `Durations`.

@@ -24,13 +24,18 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+Durations WithDecimalChar(char decimal)
+{
+    Durations durations;
+    durations.SetDecimalChar(decimal);
+    return durations;
+}
+
 // The default decimal character is the full stop, as the three-argument test shows, so this helper
-// sets the comma that the expected texts use.
+// sets the comma that most of the expected texts use.
 Durations WithComma()
 {
-    Durations durations;
-    durations.SetDecimalChar(',');
-    return durations;
+    return WithDecimalChar(',');
 }
 
 // One row for FormatDuration: formats 0 to 3 pick the shape, and any other format gives an empty
@@ -41,11 +46,13 @@
     int width;
     int32_t format;
     const char* expected;
+    char decimal = ',';
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
 {
-    *os << c.seconds << " s, width " << c.width << ", format " << c.format;
+    *os << c.seconds << " s, width " << c.width << ", format " << c.format << ", decimal '"
+        << c.decimal << '\'';
 }
 
 class DurationFormat : public testing::TestWithParam<FormatCase>
@@ -55,7 +62,8 @@
 TEST_P(DurationFormat, WritesHoursInTheRequestedShape)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(WithComma().FormatDuration(c.seconds, c.width, false, c.format), c.expected);
+    EXPECT_EQ(WithDecimalChar(c.decimal).FormatDuration(c.seconds, c.width, false, c.format),
+              c.expected);
 }
 
 // 17100 s is 4.75 h, so format 0 rounds to 5, format 1 to 4,8, format 2 keeps 4,75 and format 3
@@ -90,6 +98,15 @@
                     FormatCase{7200, 1, 0, "2"}, FormatCase{7200, -4, 0, "2"},
                     FormatCase{7200, 2, 0, "  2"}));
 
+// The full stop takes the place of the comma and changes nothing else; formats 0 and 3 have no
+// decimal character to write.
+INSTANTIATE_TEST_SUITE_P(
+    FullStop, DurationFormat,
+    testing::Values(FormatCase{17100, 0, 0, "5", '.'}, FormatCase{17100, 0, 1, "4.8", '.'},
+                    FormatCase{17100, 0, 2, "4.75", '.'}, FormatCase{17100, 0, 3, "4:45", '.'},
+                    FormatCase{-10, 0, 1, "-0.0", '.'}, FormatCase{-7200, 3, 2, "    -2.00", '.'},
+                    FormatCase{kInt32Min, 0, 1, "-596523.2", '.'}));
+
 // The extremes of the 32-bit range format exactly; no magnitude overflows.
 INSTANTIATE_TEST_SUITE_P(Extremes, DurationFormat,
                          testing::Values(FormatCase{kInt32Max, 0, 0, "596523"},
@@ -184,6 +201,18 @@
     // without the flag, 17400 s is 4 h 50 min.
     EXPECT_EQ(durations.FormatDuration(17400, 0, true, 3), "4:45");
     EXPECT_EQ(durations.FormatDuration(17400, 0, false, 3), "4:50");
+}
+
+TEST(DurationCopyDecimalChar, WritesTheFullStopWhenSet)
+{
+    Durations durations = WithDecimalChar('.');
+    for (const CopyCase& c : {CopyCase{0, 17400, "4.83"}, CopyCase{1, 17400, "4.8"},
+                              CopyCase{2, 17400, "4.75"}, CopyCase{3, 17400, "5.0"},
+                              CopyCase{4, 17400, "5"}})
+    {
+        durations.SetTimeRound(c.timeRound);
+        EXPECT_EQ(durations.FormatForCopy(c.seconds), c.expected) << "TimeRound " << c.timeRound;
+    }
 }
 
 // The dialog form widens format 1 to two decimals (4,75) and keeps format 3 as it is (4:45).
@@ -221,6 +250,36 @@
                 ASSERT_LE(std::abs(back - seconds), unit / 2) << seconds << " in format " << format;
             }
         }
+}
+
+// The parser takes both decimal characters, so only the text itself shows which one was written.
+TEST(DurationDialogForm, WritesTheFullStopWhenSet)
+{
+    Durations durations = WithDecimalChar('.');
+    durations.SetTimeFormat(1);
+    EXPECT_EQ(durations.FormatForDialog(17100), "4.75");
+    durations.SetTimeFormat(2);
+    EXPECT_EQ(durations.FormatForDialog(-17100), "-4.75");
+}
+
+// The example is twelve and a half hours, 45000 s, and format 3 writes it without a decimal
+// character. Format 0 is left out, since whole hours cannot express the half.
+TEST(DurationFieldHelp, HintAndExampleFollowTheDecimalChar)
+{
+    for (char decimal : {',', '.'})
+    {
+        Durations durations = WithDecimalChar(decimal);
+        const std::string hint = durations.DurationHint();
+        EXPECT_NE(hint.find(std::string("12") + decimal + "50"), std::string::npos) << hint;
+        EXPECT_NE(hint.find("12:30"), std::string::npos) << hint;
+        for (int32_t format = 1; format <= 3; ++format)
+        {
+            durations.SetTimeFormat(format);
+            const std::string example = durations.DurationExample();
+            EXPECT_EQ(Durations::ReadDuration(example), 45000) << example;
+            EXPECT_EQ(example.find(decimal) != std::string::npos, format != 3) << example;
+        }
+    }
 }
 
 struct ParseCase
